The camera tests pass for cameras that are wrong. World and screen conversion and the half width are checked on a 1280 by 720 screen alone, so a camera that ignores the real screen size goes unnoticed. When a conversion check fails, the message gives just the camera size, which two cases share. The main camera test creates the tagged camera last, so picking the newest enabled camera also passes. Please make these tests cover other screen sizes and shapes, name the failing case, and tell the tag and the first-enabled fallback apart from creation order.

The conversion test promises that world and screen positions convert both ways, but it proves this for one screen. The fixture sets 1280 by 720 before each test, and no case changes it. The middle of the screen is therefore always (640, 360) and the aspect ratio is always 16 to 9. A test like this should fail when the arithmetic stops using the screen size, and at present it cannot.

Suppose WorldToScreen had the middle (640, 360) and the half height of 360 pixels written in as constants. The case with size 360 and world (0, 0) would still give (540, 310), because the camera stands at (100, 50) and one unit is one pixel. The other three cases would pass too. On a 2560 by 1440 screen the same camera should put world (0, 0) at (1080, 620): the middle is (1280, 720), each unit takes two pixels, and the offsets are 200 and 100. The constant version would still answer (540, 310), so a case for that screen catches it.

Doubling both dimensions is not enough, because the shape stays the same. A camera that took its scale from the width and an assumed 16 to 9 ratio would pass at 2560 by 1440 as well. An upright screen of 720 by 1280 with size 640 separates the two. There the height gives exactly one pixel per unit, so world (0, 0) belongs at (260, 590). The width-based scale would be about 0.316 pixels per unit and would put x near 328. Camera documents m_Size as half the visible height, so the height is the right source for the scale.

The half width has the same weakness. It is checked once, after the loop, at size 360, where 640 is also simply half of 1280 pixels. A HalfWidth that returned half the screen width and ignored m_Size would pass. With an expected half width in each case, size 180 on the same screen must give 320 and size 720 must give 1280. The upright screen must give 640 * 720 / 1280 = 360.

I put the screen size and the half width into the existing Case struct instead of writing a separate test per screen. The four present cases keep their sizes, points and expected pixels and gain 1280 by 720 as explicit values. The single half width check survives as the value 640 in the cases with size 360 on that screen. Leaving it after the loop would be wrong, because the last case now leaves a different screen size behind.

The failure text needs attention at the same time. Each check prints "size" and the camera size, and the first two cases both have size 360, so the text alone does not say which one failed. With several screens this would get worse, since more cases use 360. Each case therefore carries a short sentence on what it proves, and the checks print it. The comments beside the present cases already say most of this, so they become those sentences.

Changing the global screen size inside a loop is safe here because TearDown puts the saved width and height back, even when an expectation fails. I do not need a second guard in the test body. The fixture comment does have to change, though, since it says that the expected pixels hold only for its own size. The file's opening comment should also say that a case may choose another size.

The main camera test has a different blind spot. It creates an untagged camera a and then the tagged camera b, and expects b. An implementation that ignored the tag and returned the newest enabled camera would also return b. After b is disabled, a is the only camera left, so any rule at all returns it. The test thus proves that disabled cameras are skipped, but neither the tag preference nor the order of the fallback.

A third, untagged camera c created after b closes both gaps. While all three are enabled, the first one is a and the newest is c, so only the tag leads to b. Once b is disabled, both a and c are candidates, and the documented fallback is the first enabled one, which is a. A newest-first rule would give c and fail. Disabling a as well must then lead to c, and disabling c must lead to nullptr as before.

I also want the tagged camera enabled again while a and c are still enabled, with b expected once more. This covers an implementation that remembers the fallback and never looks at the tag again. I deliberately do not enable a again and ask whether it comes before c. "First" could then mean creation order or the order of enabling, and the description of Main does not settle that, so a test should not settle it by accident.

All of the new expectations follow from what Camera documents: half the visible height for m_Size, pixels counted from the bottom-left corner, and the tag before the first enabled camera. The conversions should read Screen when they are called, which is probably how they work already, since the fixture relies on setting it from outside. The tolerance of 1e-3 stays, and the new points are whole numbers, so rounding should not matter. No camera code has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks the draw order worked out from depth and sorting order, and the camera arithmetic between
  * world units and screen pixels. The sorting cases are plain data and need no scene. The camera
- * cases build a Scene and depend on the global screen size, which their fixture fixes before each
- * test and puts back afterwards.
+ * cases build a Scene and depend on the global screen size. Their fixture fixes it before each test
+ * and puts the old one back afterwards, so a case may set a size of its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,8 @@
     void SetUp() override {
         oldW = Screen::width;
         oldH = Screen::height;
-        // The expected pixels below hold only for this size, whose middle is (640, 360).
+        // Every test starts from this size. A case that expects pixels sets the size they hold
+        // for, and TearDown undoes that too.
         Screen::width = 1280;
         Screen::height = 720;
     }
@@ -55,29 +56,39 @@
     g->localPosition = {100, 50, -10};
     auto* cam = g->AddComponent<Camera>();
     struct Case {
+        const char* proves;
+        int width, height;  // of the screen, in pixels
         float size;
         Vec2 world, screen;
+        float halfWidth;  // in world units
     };
     // At size 180 the 360 pixels of half height cover 180 units, so world (0, 0), which lies 100
     // left of and 50 below the camera, lands at 640 - 200 = 440 and 360 - 100 = 260.
     const Case cases[] = {
-        {360, {100, 50}, {640, 360}},   // the camera's position is the middle of the screen
-        {360, {0, 0}, {540, 310}},      // one unit per pixel at half height 360 on 720 pixels
-        {180, {0, 0}, {440, 260}},      // half the size: two pixels per unit
-        {720, {740, 410}, {960, 540}},  // twice the size: half a pixel per unit
+        {"the camera's position is mid-screen", 1280, 720, 360, {100, 50}, {640, 360}, 640},
+        {"size 360 on 720 pixels: one pixel per unit", 1280, 720, 360, {0, 0}, {540, 310}, 640},
+        {"half the size: two pixels per unit", 1280, 720, 180, {0, 0}, {440, 260}, 320},
+        {"twice the size: half a pixel per unit", 1280, 720, 720, {740, 410}, {960, 540}, 1280},
+        // Other screens move the middle: to (1280, 720), (360, 640) and (360, 360). The upright
+        // one has 1280 pixels for 2 * 640 units of height, so a unit is one pixel there, while a
+        // scale taken from the width would differ.
+        {"twice the pixels: two pixels per unit", 2560, 1440, 360, {0, 0}, {1080, 620}, 640},
+        {"upright screen: the height sets the scale", 720, 1280, 640, {0, 0}, {260, 590}, 360},
+        {"square screen: sees as far sideways as up", 720, 720, 360, {0, 0}, {260, 310}, 360},
     };
     for (const auto& c : cases) {
+        Screen::width = c.width;
+        Screen::height = c.height;
         cam->m_Size = c.size;
         Vec2 s = cam->WorldToScreen(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3) << "size " << c.size;
-        EXPECT_NEAR(s.y, c.screen.y, 1e-3) << "size " << c.size;
+        EXPECT_NEAR(s.x, c.screen.x, 1e-3) << c.proves;
+        EXPECT_NEAR(s.y, c.screen.y, 1e-3) << c.proves;
         Vec2 w = cam->ScreenToWorld(c.screen);
-        EXPECT_NEAR(w.x, c.world.x, 1e-3) << "size " << c.size;
-        EXPECT_NEAR(w.y, c.world.y, 1e-3) << "size " << c.size;
+        EXPECT_NEAR(w.x, c.world.x, 1e-3) << c.proves;
+        EXPECT_NEAR(w.y, c.world.y, 1e-3) << c.proves;
+        // Half the width follows from the aspect ratio: 360 * 1280 / 720 = 640.
+        EXPECT_FLOAT_EQ(cam->HalfWidth(), c.halfWidth) << c.proves;
     }
-    cam->m_Size = 360;
-    // Half the width follows from the aspect ratio: 360 * 1280 / 720 = 640.
-    EXPECT_FLOAT_EQ(cam->HalfWidth(), 640);
 }
 
 TEST_F(RenderCamera, MainPrefersTheTaggedCameraAndForgetsDisabledOnes) {
@@ -86,11 +97,20 @@
     auto* bObject = scene.CreateObject("b");
     bObject->tag = "MainCamera";
     auto* b = bObject->AddComponent<Camera>();
+    // The tagged camera is neither the first nor the newest, so only its tag can select it. Without
+    // it two cameras are left, and the first of them must be chosen.
+    auto* c = scene.CreateObject("c")->AddComponent<Camera>();
     EXPECT_EQ(Camera::Main(), b);
     // b still exists and keeps its tag, so the tag alone must not be enough to be chosen.
     b->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), a);
+    // The fallback must not stick: once enabled again, the tagged camera comes first.
+    b->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), b);
+    b->SetEnabled(false);
     a->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), c);
+    c->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
